When a device-code sign-in finds no provider for the given name or mail host, the error tells the user to name one or look in the providers file, but not which names would work. The error should also list the providers in the loaded table that offer device sign-in, noting any that still lack a client id, so a typo or unknown host can be corrected directly.

When the lookup gives a null `provider`, the function returns `Outcome::Unusable` with one of two messages. With an empty `request.provider` it says that no provider is known for the host and advises the user to "name one, or describe it in" the user's file. With a name given, it says that no provider has that name and points to the same file. Neither message says which names exist, although `providers` has already been loaded and was just searched. The advice to name one is hard to follow, because the table is built from a shipped file as well as the user's own, and the user's file may not exist or may hold only a few overrides.

I want to append the usable names to both messages. The existing sentences stay word for word at the front, so anything that matches on their beginning still matches. The outcome stays `Unusable`, and the provider field of the result stays unset, since none was chosen. Picking the nearest name automatically would be another way to deal with a typo, but a sign-in should not go to a provider that the user did not name. Listing the names leaves the choice with the user.

Not every entry belongs in the list. The table also has an authorization endpoint for browser sign-ins, so an entry can probably be complete for that flow and still be useless here. I therefore leave out entries without a `deviceEndpoint` or a `tokenEndpoint`, because a device-code sign-in needs both. An entry with an empty `clientId` is different: the user can repair it by registering an application, and the check right after the lookup already handles that case. I keep such an entry and mark it "(needs a client id)", so the user knows about the extra step before choosing it.

Take a table with alpha, which is complete, beta, which has both endpoints but no client id, and gamma, which has no device endpoint. For the name "alhpa" and a user file at /data/oauth-providers.txt, the present text is: no sign-in provider is called "alhpa" (see /data/oauth-providers.txt). The new text continues with "; providers with device sign-in: alpha, beta (needs a client id)". For the unknown host mail.example.org with no name given, the present text ends with the file's path, and the same list follows it. The names come in the table's order.

If no entry qualifies, the list is empty and I append nothing, so the message stays as it is today instead of ending in a bare colon. A test should pin down both lookups, the omission of gamma, the mark on beta and the unchanged message for a table without a usable entry. None of these cases needs a network, because the function returns before it contacts any endpoint.

@@ -45,6 +45,23 @@
     return result;
 }
 
+// The providers a device-code sign-in can run with, in the table's order and separated by commas;
+// empty for none. One that still lacks a client id is listed with a note, since the user can add it.
+std::string deviceProviderNames(const std::vector<OAuthProvider>& providers)
+{
+    std::string names;
+    for (const OAuthProvider& provider : providers) {
+        if (provider.deviceEndpoint.empty() || provider.tokenEndpoint.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += provider.name;
+        if (provider.clientId.empty())
+            names += " (needs a client id)";
+    }
+    return names;
+}
+
 } // namespace
 
 DeviceSignInResult signInWithDeviceCode(
@@ -60,12 +77,16 @@
         return failed(Outcome::Unusable, error);
     const OAuthProvider* provider = request.provider.empty() ? oauthProviderOfServer(providers, request.host)
                                                              : findOAuthProvider(providers, request.provider);
-    if (provider == nullptr)
-        return failed(Outcome::Unusable,
-                      request.provider.empty()
-                          ? "no sign-in provider is known for " + request.host + ": name one, or describe it in " +
-                                userFile
-                          : "no sign-in provider is called \"" + request.provider + "\" (see " + userFile + ")");
+    if (provider == nullptr) {
+        std::string message =
+            request.provider.empty()
+                ? "no sign-in provider is known for " + request.host + ": name one, or describe it in " + userFile
+                : "no sign-in provider is called \"" + request.provider + "\" (see " + userFile + ")";
+        const std::string known = deviceProviderNames(providers);
+        if (!known.empty())
+            message += "; providers with device sign-in: " + known;
+        return failed(Outcome::Unusable, message);
+    }
     const std::string& name = provider->name;
     if (provider->clientId.empty())
         return failed(Outcome::Unusable,
